`--cycles` takes only a number of cycles, so anyone who needs about thirty seconds of an effect has to render it once, read off the length and work out the count by hand. Let `--cycles 30s` ask for a length: as many whole cycles as last that long or longer, from 1s to 3600s, still at most 1000 cycles. It should work for every format and with `--play`. When a file is written, report the count that was used. Lengths that are out of range or cannot be reached need a clear error. Plain counts must behave as they do today, and `--help` should describe the new form.

Today `--cycles` has one meaning. `parse` hands its text to `parse_cycles`, and when no count comes back it answers that the option must be a whole number from 0 or 1 up to `kMostCycles`, which is 1000. The accepted number goes into `arguments.cycles`, and `render` passes it to `plan_schedule` through `std::max(arguments.cycles, 1)`. Nothing on this path relates a count to playing time, although a sound for a loop or a video is usually wanted by its length.

The missing link is the duration of one cycle, and that depends on the values. A sweep from one frequency to another lasts longer the further apart the two are, and the screen may clamp or round what was typed. The duration is therefore known only after the values have been taken, which happens in `render`. `parse` cannot finish the job, so it should record the wish in `Arguments` and leave the arithmetic to `render`.

I considered a separate option for the length. It would need its own slot in the option table, a rule against giving it together with `--cycles`, and an answer to which of the two overrides the default of 0 that DOS programs get. A suffix on the existing option avoids all of that, because a length is simply another way to state how many cycles to play. The check for a repeated option then covers both forms without any further code.

Cutting the sound at exactly the requested second would also be possible, but it works against what the help text promises. A WAV file ends where the next cycle would begin, so that it loops without a seam. A cut in the middle of a sweep would break that, and the printed programs loop over whole cycles anyway. Rounding up to whole cycles keeps the promise and never yields less than was asked for.

The new `parse_seconds` has to separate three cases. Text that is not digits followed by a single `s` gives nothing, and `parse` then treats it as a count exactly as before, so `lots` or `3x` still gets the present message. A valid length gives its seconds. A length that has the right form but lies out of range gives 0, which can never be a valid length, so `parse` can refuse it with a message about lengths instead of one about counts.

The digits need the same care as a count, because `atoi` must not overflow. I allow at most four of them before converting, which bounds the number at 9999, and then compare it with `kMostSeconds`, which is 3600. `0s` becomes 0 naturally and is refused. `00030s` has five digits and is refused as well, even though its value would be in range. I accept that strictness because it keeps the conversion obviously safe.

For the count itself, `cycles_lasting` plans a single cycle and takes `schedule_end` of it. The schedule includes the silence after the last cycle, so this end is the moment at which the next cycle would start, closing pause included. The comment in `render` already states that every cycle is the same, so the total is the count multiplied by that duration. Dividing the wanted clocks by the cycle's clocks and rounding up gives the smallest count that is long enough.

I do this in timer clocks and not in floating-point seconds. `kTimerHz` is 1193180 and `TimerClocks` is a 64-bit integer, so an hour is about 4.3 thousand million clocks and fits easily. Integer arithmetic also keeps an exact fit exact. If a cycle lasts 2982950 clocks, which is 2.5 seconds, then `30s` is 35795400 clocks and gives exactly 12 cycles, with no risk of a thirteenth from a rounding error.

With the same cycle, `31s` is 36988580 clocks and gives 13 cycles, which last 32.5 seconds, while `1s` gives one cycle. Under the present lines all three texts are refused with the message that asks for a whole number, since none of them is a plain number. A plain `12` gives 12 cycles both now and afterwards, because it has no suffix and takes the old branch with the same test and the same message.

Two lengths can be well formed and still be impossible. If nothing sounds with the given values, one cycle has no duration, and the division would have a zero divisor, so that case must be caught first. If a cycle is very short, the count can exceed `kMostCycles`: a cycle of half a second would need 7200 cycles for `3600s`. I report both through `fail` with status 1, because the command line is well formed and the effect with its values is what cannot meet it. Silently stopping at 1000 cycles would hand over a file shorter than requested.

The resolved count goes into `exported.cycles`, and planning then reads that field instead of `arguments.cycles`. This matters for `nasm` and `com`, whose default is 0 and means until a key: a length must turn them into programs that stop. Because the field is set before the full schedule is planned or anything is printed, every printer and `play_effect` receive an ordinary count and need not know that a length was asked for. Without a length, `exported.cycles` equals `arguments.cycles`, so the planning call gets the same number as before.

Planning one cycle first means that an effect is planned twice when a length is given. One cycle is the smallest plan there is, so I do not try to extend it in place. An error from that first plan has to be passed on, since its end would mean nothing. The output is opened only after all of this, so a length that cannot be met leaves an existing file as it was.

The user should also learn which count was chosen, since giving that number to `--cycles` produces the same file again. I print it next to the lines from `changed_values`, on standard error when the output is `-` and on standard output otherwise, and only when the status is 0. Runs with a plain count print nothing new. `--play` returns before this point, so it gets no such line. A `--tail` still comes after the last cycle and does not count towards the length.

Tests should pin down the boundaries: `1s` and `3600s` are accepted as lengths, while `0s`, `3601s` and `00030s` give the length message with status 2, and `s` and `3x` keep the count message. For one effect, a run with a length and a run with the reported count should write identical bytes, and one cycle fewer should fall short of the requested time. A `nasm` program with a length should have a finite count, and values that sound nothing should fail with status 1 and leave the destination untouched.

@@ -34,6 +34,9 @@
 // Also the ceiling behind the digit count in parse_cycles: 1000 has four digits, so raising this
 // past 9999 needs the length check there raised too.
 constexpr int kMostCycles = 1000;
+// The longest length that --cycles takes in seconds, an hour. Four digits, which is as many as
+// parse_seconds lets through before it converts them.
+constexpr int kMostSeconds = 3600;
 // The exit status of a run whose file was written whole but whose status line could not be.
 constexpr int kStatusLineLost = 3;
 // Five digits, which is as many as parse lets through for --tail before it converts them.
@@ -64,7 +67,9 @@
     "  --cycles COUNT    whole cycles to play (default 1); the plain tone (N) is\n"
     "                    played COUNT times. A WAV file ends where the next cycle\n"
     "                    would begin (a closing pause kept), so every effect's file\n"
-    "                    loops without a seam\n"
+    "                    loops without a seam. COUNT may also be a length from 1s\n"
+    "                    to 3600s, e.g. --cycles 30s: as many whole cycles as last\n"
+    "                    that long or longer, 1000 at most\n"
     "  --tail MS         milliseconds of silence after the last cycle of a WAV file\n"
     "                    (default 0; the file then loops with that gap)\n"
     "  --as FORMAT       wav (the default), tones (CSV of every tone and rest in\n"
@@ -99,6 +104,9 @@
     // 0 means until a key. parse lets it through only for formats that can play that way, and sets
     // it by default for nasm and com.
     int cycles = 1;
+    // The length asked for in place of a count, or 0 when `cycles` holds. Only render can turn it
+    // into a count, since the time one cycle takes depends on the values.
+    int seconds = 0;
     // Silence after a WAV file's last cycle.
     TimerClocks tail_ms = 0;
     // Null for the WAV file and the .COM file.
@@ -151,6 +159,23 @@
     if (cycles > kMostCycles)
         return std::nullopt;
     return cycles;
+}
+
+// Gives the seconds of a length such as "30s", and nothing for text of any other form, which parse
+// then reads as a count. A length outside 1 to kMostSeconds comes back as 0, so that parse can
+// refuse it as a length.
+std::optional<int> parse_seconds(std::string_view text)
+{
+    if (!text.ends_with('s'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Four digits bound the number at 9999, so atoi cannot overflow.
+    if (text.size() > 4)
+        return 0;
+    int seconds = std::atoi(std::string(text).c_str());
+    return seconds > kMostSeconds ? 0 : seconds;
 }
 
 // Fills `arguments` or returns the message of a usage error.
@@ -270,11 +295,19 @@
     // Comes after the default for DOS programs so that a given count replaces it: nasm alone has 0
     // cycles, nasm with --cycles 3 has 3.
     if (cycles) {
-        std::optional<int> count = parse_cycles(*cycles);
-        if (!count || (*count == 0 && !until_key_taken))
-            return "--cycles must be a whole number from " + std::string(until_key_taken ? "0" : "1") +
-                   " to " + std::to_string(kMostCycles);
-        arguments.cycles = *count;
+        if (std::optional<int> seconds = parse_seconds(*cycles)) {
+            if (*seconds == 0)
+                return "--cycles as a length must be from 1s to " + std::to_string(kMostSeconds) + "s";
+            // `cycles` keeps its default here; render puts the count that the length comes to in
+            // its place.
+            arguments.seconds = *seconds;
+        } else {
+            std::optional<int> count = parse_cycles(*cycles);
+            if (!count || (*count == 0 && !until_key_taken))
+                return "--cycles must be a whole number from " + std::string(until_key_taken ? "0" : "1") +
+                       " to " + std::to_string(kMostCycles);
+            arguments.cycles = *count;
+        }
     }
     if (tail) {
         if (arguments.format != nullptr || arguments.com || arguments.play)
@@ -391,6 +424,34 @@
     return 0;
 }
 
+// The fewest whole cycles that last `seconds` or longer, or nothing with the reason in `error` when
+// no count up to kMostCycles does.
+std::optional<int> cycles_lasting(const EffectEntry& effect, const EnteredValues& values, int seconds,
+                                  std::string& error)
+{
+    const Schedule single = plan_schedule(effect, values, 1);
+    if (!single.error.empty()) {
+        error = single.error;
+        return std::nullopt;
+    }
+    // The silence before the next cycle is part of the schedule, so this is the time from the
+    // start of one cycle to the start of the next.
+    const TimerClocks cycle = schedule_end(single);
+    if (cycle <= 0) {
+        error = "nothing sounds with these values, so no number of cycles lasts " +
+                std::to_string(seconds) + " s";
+        return std::nullopt;
+    }
+    // Rounded up in whole clocks, so that a length which is an exact multiple gets no extra cycle.
+    const TimerClocks count = (seconds * kTimerHz + cycle - 1) / cycle;
+    if (count > kMostCycles) {
+        error = std::to_string(seconds) + " s takes " + std::to_string(count) +
+                " cycles, more than the " + std::to_string(kMostCycles) + " that can be played";
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 // The values typed as the screen takes them, then its schedule, from which every format is made
 // and which --play plays.
 int render(const Arguments& arguments)
@@ -407,8 +468,17 @@
     if (!taken.error.empty())
         return fail(arguments, taken.error);
     exported.values = taken.values;
+    // From here on a length is an ordinary count, so no format has to know of it.
+    if (arguments.seconds > 0) {
+        std::string error;
+        std::optional<int> count =
+            cycles_lasting(*arguments.effect, exported.values, arguments.seconds, error);
+        if (!count)
+            return fail(arguments, error);
+        exported.cycles = *count;
+    }
     // A run until a key is planned as one cycle: every cycle is the same.
-    exported.schedule = plan_schedule(*arguments.effect, exported.values, std::max(arguments.cycles, 1));
+    exported.schedule = plan_schedule(*arguments.effect, exported.values, std::max(exported.cycles, 1));
     // No output has been opened up to this point, so values or a schedule that fail leave an
     // existing file as it was.
     if (!exported.schedule.error.empty())
@@ -422,11 +492,16 @@
     const int status = arguments.com                 ? write_com_file(arguments, exported)
                        : arguments.format == nullptr ? render_wav_file(arguments, exported.schedule)
                                                      : print_program(arguments, exported);
-    // What the screen made of what was typed, beside the file's own line.
-    if (status == 0)
+    if (status == 0) {
+        std::FILE* report = arguments.out == "-" ? stderr : stdout;
+        // The count that the length came to; given to --cycles, it writes the same file again.
+        if (arguments.seconds > 0)
+            std::fprintf(report, "%s: %d %s to last %d s\n", arguments.out.c_str(), exported.cycles,
+                         exported.cycles == 1 ? "cycle" : "cycles", arguments.seconds);
+        // What the screen made of what was typed, beside the file's own line.
         for (const std::string& line : changed_values(exported))
-            std::fprintf(arguments.out == "-" ? stderr : stdout, "%s: %s\n", arguments.out.c_str(),
-                         line.c_str());
+            std::fprintf(report, "%s: %s\n", arguments.out.c_str(), line.c_str());
+    }
     return status;
 }
 
